The leader, trailer and abort templates can only be supplied as binary `.flt` files of raw floats, so an operator who wants to inspect, plot or adjust a reference pattern needs a special tool to write one. Let a pattern also come from a plain text file of the same name ending in `.txt`, with a bin number (43 to 214) and its value on each line, and `#` starting a remark. A usable `.flt` file must still win. A text file that is incomplete or malformed must leave the pattern unloaded, never half filled.

`DetectionTemplates::load` walks over `kTemplateFiles`, hands each `.flt` path to `DetectionTemplate::load`, and either stores the result or resets the slot to `{}`. The binary file is therefore the only way to get a pattern in from disk. `DetectionTemplate::load` takes 172 little-endian floats, so nobody can open such a file in an editor, change one bin and save it. The templates are the reference that the whole detector works from, and they are the one input here that a person may want to tune by hand.

The need is for a second source, not a replacement. I want the binary file to be tried first, and the text file to be consulted only when the binary one yields no template. A folder with three good `.flt` files then gives the same three templates as before, even if a `.txt` file with a matching name happens to lie beside one of them. The opposite order would be handier for experiments, but a forgotten text file could then silently change reception at a working station.

The fallback belongs in `DetectionTemplates::load` and not in `DetectionTemplate::load`. The header promises that the latter reads the first 172 little-endian floats of a file and gives `nullopt` when the file is missing or shorter. Guessing the format from the content would break that promise, and it would be unreliable, because 172 lines of text are usually longer than the 688 bytes the binary reader wants and would pass as binary data. Choosing the reader by file name involves no guess.

For the layout I considered a bare list of 172 numbers. It is easy to parse, but a person editing it has to count lines to find a bin, and one dropped line shifts everything after it. Two columns, the bin and its value, avoid both problems. They also plot directly in a spreadsheet, and the lines may come in any order. The bin numbers are those of offset 0, where template value 1 belongs to bin 43 and value 172 to bin 214.

That mapping already exists inside `correlate`, as the expression `1 + kTemplateBinOffset + o`. The text reader needs the same starting bin, and two separate copies of the formula could drift apart. I therefore name the first and last template bins once, as `kFirstTemplateBin` and `kLastTemplateBin`, and let the correlation use the first one. The value of `first` does not change: with `o` at -14 it is still 29.

A text template must be complete. Treating unlisted bins as 0 is tempting, because a sparse pattern would then take only a few lines. However, a file cut off halfway through copying would then load as a plausible but wrong pattern, whereas a short binary file is refused. I count the accepted lines and reject a repeated bin, so a count of `kTemplateBins` proves that every bin from 43 to 214 has been given exactly once.

Malformed lines should reject the whole file for the same reason. The line reader accepts an integer, then whitespace, then a finite float, and then nothing but whitespace. Take the line `43 0.5`: it stores 0.5 at index 0. The line `43 0,5`, written with a decimal comma, reads 43 and 0 and leaves `,5` behind, so the file is refused instead of storing a silent 0. The whitespace check after the bin matters too, because otherwise `43.5` alone would be read as bin 43 with the value .5.

Locale is the other trap with numbers in text. A stream takes the global locale when it is constructed, and that locale may expect a decimal comma or allow digit grouping. I imbue each line's stream with `std::locale::classic()`, so the same file means the same thing on every machine. Values too large for a float make the extraction fail, and the `std::isfinite` test catches an infinity or NaN in case a library accepts the words.

Some small allowances make the format pleasant to use. Everything from `#` to the end of the line is dropped, and lines that are then blank are skipped, so a file can say what it was measured from. Carriage returns from Windows line endings count as whitespace and need no special handling. Some editors put a UTF-8 byte order mark at the start of a file, which would make the first line fail for no visible reason, so I strip it from the first line only.

As an example, take a folder that holds only `ccrefl3c.txt`, with 172 valid lines. Under the present code the leader's path ends in `ccrefl3c.flt`, `DetectionTemplate::load` returns `nullopt`, and slot 0 becomes an empty template with `loaded` false, which the header describes as a pattern that is never detected. With the fallback, the same path gets its extension replaced, the text is read, and slot 0 holds the values with `loaded` true. The trailer and abort slots are still reset, because neither of their files exists.

If one line is removed from that file, for instance the one for bin 214, the count ends at 171 and the leader slot is reset, as it is today. The same happens with an additional line for bin 215, which lies outside the range, or with a second line for bin 43. Since the slot is assigned on every pass through the loop, reloading still drops a template that was loaded earlier and whose files have since become unusable.

The values go through `DetectionTemplate::fromValues`, as those of the binary loader do. Sum and spread are then computed by the same code, and nothing in the correlation has to know where a template came from. If the text carries enough digits, and nine significant digits are enough for a float, both forms of one pattern give identical values. I reuse this function instead of filling a `DetectionTemplate` by hand, because two ways of computing the spread would be a needless risk.

No signature changes, so callers of `DetectionTemplates::load` compile as before. The only difference for them is that a slot which used to stay unloaded is now filled when a valid text file is present. The comment above the function has to change, because a missing `.flt` file alone no longer means an unloaded slot. The header's comment on `load` mentions only the three binary files, so it deserves a word about the text form when that header is next touched.

A test should write the same 172 values as `.flt` in one folder and as `.txt` in another, and expect equal values, sum and spread. It should shuffle the lines and add remarks, blank lines and a byte order mark without changing the result. It should expect an unloaded slot for a missing bin, a repeated bin, bin 42, bin 215, a decimal comma and a third column. Finally, it should put differing files side by side and check that the binary one wins, and that the text one is used when the binary one is short.

@@ -5,13 +5,17 @@
  * passes write the same DetectionState, so tuningOffset holds whichever pass set it last. A
  * trailer is confirmed only after two consecutive blocks above the threshold, which
  * trailerLastBlock carries between calls. Templates store a precomputed sum and spread, so each
- * offset costs one pass over the 172 bins.
+ * offset costs one pass over the 172 bins. A template comes from its binary .flt file or, when that
+ * gives none, from a text file of the same name that lists a bin and its value on each line.
  */
 #include "dsp/detection.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace tavolk::dsp {
 
@@ -34,6 +38,18 @@
 
 constexpr double kHzPerBinText = 10.7666;
 
+// At offset 0 the first template value belongs to bin 43 and the last one to bin 214. Text templates
+// name their values by these bins.
+constexpr int kFirstTemplateBin = 1 + kTemplateBinOffset;
+constexpr int kLastTemplateBin = kTemplateBinOffset + kTemplateBins;
+// A text template has the name of the binary file with this extension: "ccrefl3c.txt" stands in for
+// "ccrefl3c.flt".
+constexpr std::string_view kTextTemplateExtension = ".txt";
+// The rest of a line from this sign on is a remark.
+constexpr char kTextRemark = '#';
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Bins outside the watched band or past the span read as 0, so neighbour probes such as binLow -
 // 38 never index out of range.
 float binValue(std::span<const float> values, int bin) {
@@ -41,6 +57,53 @@
         return 0.0F;
     }
     return values[static_cast<std::size_t>(bin)];
+}
+
+// A text template while it is being read: the values in template order, which of them a line has
+// already given, and how many that makes.
+struct TextTemplate {
+    std::array<float, kTemplateBins> values{};
+    std::array<bool, kTemplateBins> given{};
+    int count = 0;
+};
+
+// Takes one line of a text template: a bin number, whitespace and the value of that bin. Blank lines
+// and remarks add nothing. Returns false when the line is anything else, names a bin outside the
+// template or repeats one.
+bool takeTextLine(std::string line, TextTemplate& text) {
+    if (const std::size_t remark = line.find(kTextRemark); remark != std::string::npos) {
+        line.erase(remark);
+    }
+    std::istringstream fields(line);
+    // The decimal sign is a point whatever locale the program runs in.
+    fields.imbue(std::locale::classic());
+    if ((fields >> std::ws).eof()) {
+        return true;
+    }
+    int bin = 0;
+    // Without the whitespace test, "43.5" would pass as bin 43 with the value .5.
+    if (!(fields >> bin) || std::isspace(fields.peek()) == 0) {
+        return false;
+    }
+    float value = 0.0F;
+    if (!(fields >> value) || !std::isfinite(value)) {
+        return false;
+    }
+    // Anything left over is an error. For example, "43 0,5" stops at the comma.
+    if (!(fields >> std::ws).eof()) {
+        return false;
+    }
+    if (bin < kFirstTemplateBin || bin > kLastTemplateBin) {
+        return false;
+    }
+    const auto j = static_cast<std::size_t>(bin - kFirstTemplateBin);
+    if (text.given[j]) {
+        return false;
+    }
+    text.values[j] = value;
+    text.given[j] = true;
+    ++text.count;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +149,36 @@
     }
     return fromValues(values);
 }
+
+namespace {
+
+// The text counterpart of DetectionTemplate::load. The lines may come in any order, but all 172 bins
+// must be there: a file that was cut off gives nullopt, as a short binary file does.
+std::optional<DetectionTemplate> loadTextTemplate(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    TextTemplate text;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        firstLine = false;
+        if (!takeTextLine(line, text)) {
+            return std::nullopt;
+        }
+    }
+    // No bin is counted twice, so a full count means that every bin was given.
+    if (in.bad() || text.count != kTemplateBins) {
+        return std::nullopt;
+    }
+    return DetectionTemplate::fromValues(text.values);
+}
+
+}  // namespace
 
 SpectrumStats SpectrumStats::of(const SpectrumAverages& averages) {
     return {averages.fastAverages(), averages.slowAverages(), averages.peakLow(),     averages.binLow(),
@@ -137,15 +230,17 @@
     return result;
 }
 
-// A missing or short file resets its slot to unloaded, so reloading also drops templates loaded
-// earlier.
+// The binary file goes first, so a text file beside a good binary one changes nothing. The text file
+// is read only when the binary one is missing or short. A pattern for which neither file gives a
+// template has its slot reset to unloaded, so reloading also drops templates loaded earlier.
 void DetectionTemplates::load(const std::filesystem::path& folder) {
     for (std::size_t i = 0; i < kTemplateFiles.size(); ++i) {
-        if (auto t = DetectionTemplate::load(folder / std::string(kTemplateFiles[i]))) {
-            m_templates[i] = *t;
-        } else {
-            m_templates[i] = {};
-        }
+        std::filesystem::path file = folder / std::string(kTemplateFiles[i]);
+        std::optional<DetectionTemplate> t = DetectionTemplate::load(file);
+        if (!t) {
+            t = loadTextTemplate(file.replace_extension(kTextTemplateExtension));
+        }
+        m_templates[i] = t.value_or(DetectionTemplate{});
     }
 }
 
@@ -161,7 +256,7 @@
 
     for (int o = -captureRange; o <= captureRange; ++o) {
         // With range 14, o = -14 starts the slice at bin 29. Bins 29 and 30 read as 0 there.
-        const int first = 1 + kTemplateBinOffset + o;
+        const int first = kFirstTemplateBin + o;
         double sumY = 0.0;
         double sumYY = 0.0;
         double sumTY[3] = {0.0, 0.0, 0.0};
